The driver tests should pin down what a player inside a world sees. Check that the pause, save, multiplayer and disconnected menus each draw their own window there and stay open, and that nothing is drawn during plain play. Also check that a save window which stays open keeps the name typed so far, because losing it between frames would make saving under a new name impossible.

The InGame helper brings a test to the in-game screen, drains the logs and clears windows, so a test starts with an empty record of drawn windows. After that, a test that wants to see a menu has to set f.app->menu, run a frame and read windows itself. For the save window in a world, SaveWindowThatNavigatesLosesItsEditedName covers the case where the window moves on to another menu and its edit is lost. The opposite case, where the window stays and its edit has to survive, deserves its own check on this screen, and so does the plain mapping from menu kind to window.

The rule behind the payload is with_menu_payload: it copies the payload, runs the window on the copy and writes the copy back if the menu still holds the same variant. The in-game dispatch probably goes through that helper for SaveGame. If it ever passed a temporary instead, typing a save name would silently reset on every frame, and a test of the navigating case alone would still pass, because in that case the edit is supposed to disappear.

I want a table of menu kinds and expected log entries, run through one InGame. Because several rows share one world, each step has to clear the earlier entries first, so I put clearing, setting the menu, running the frame and returning the entries into a small member of InGame. A fresh InGame per row would also work, but it would reload the app each time and would not show that one menu can follow another in the same world. The Main row comes last for that reason: it also shows that the notice disappears once the menu is back to Main. I leave Settings out of the table, since whether and how it is drawn inside a world still has to be checked; the four other windows belong to a world by their purpose.

Take two inputs. With Menu::SaveGame{"alpha", std::nullopt} the recording window should log exactly "save alpha", and the menu should equal what was set. With Menu::Main{} the log should be empty, since the player is simply playing. For the payload, a save window that appends "x" to the name starts from "world" and runs for two frames, so the menu should then hold "worldxx". If edits were dropped it would still hold "world", and if each frame started from the first payload it would hold "worldx". One frame could not tell that last case apart from correct behaviour, so I use two.

Each row checks both the drawn entries and the menu afterwards, because a window could be drawn once while its menu is reset underneath it. I label failures with the variant index, which identifies the row. The comparison relies on the defaulted equality of SystemMenuState, so it also covers payload fields such as the disconnect reason. The app itself needs no change: these checks only record behaviour that it should already have.

@@ -71,6 +71,13 @@
         f.take_out();
         windows.clear();
     }
+    // Runs one frame with this menu open and gives the windows drawn in that frame alone.
+    Log drawn_with(Menu menu) {
+        windows.clear();
+        f.app->menu = std::move(menu);
+        f.frame();
+        return windows;
+    }
 };
 
 }  // namespace
@@ -299,6 +306,37 @@
     EXPECT_EQ(f.app->menu, (Menu{Menu::Paused{}}));
     f.frame();  // and the Menus screen turns that back action into the main menu
     EXPECT_EQ(f.app->menu, (Menu{Menu::Main{}}));
+}
+
+// In a world, the windows that the Menus screen drops are drawn, and their menus stay open. The
+// rows share one world, so the last one also shows that going back to Main removes the notice.
+TEST(ScreenDriver, InGameScreenDrawsItsOwnWindowsAndNothingWhilePlaying) {
+    struct Case {
+        Menu menu;
+        Log drawn;
+    };
+    const Case cases[] = {
+        {{Menu::Paused{}}, {"paused"}},
+        {{Menu::SaveGame{"alpha", std::nullopt}}, {"save alpha"}},
+        {{Menu::Multiplayer{}}, {"multiplayer"}},
+        {{Menu::Disconnected{"gone"}}, {"notice gone"}},
+        {{Menu::Main{}}, {}},
+    };
+    InGame g;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.drawn_with(c.menu), c.drawn) << c.menu.kind.index();
+        EXPECT_EQ(g.f.app->menu, c.menu) << c.menu.kind.index();
+    }
+}
+
+// A save window that stays open finds its own edit again in the next frame, so the edits add up.
+TEST(ScreenDriver, SaveWindowThatStaysKeepsItsEditedName) {
+    InGame g;
+    g.f.app->services.windows.save = [](App&, ui::Gui&, Menu::SaveGame& s) { s.name += "x"; };
+    g.f.app->menu = {Menu::SaveGame{"world", std::nullopt}};
+    g.f.frame();
+    g.f.frame();
+    EXPECT_EQ(g.f.app->menu, (Menu{Menu::SaveGame{"worldxx", std::nullopt}}));
 }
 
 // The same rule in a world: the typed name is lost because the window switched to Paused.
